The tables' columns, keys and order are tied together only by strings and by position, and the compiler does not check those ties. A key that misspells a column, or a layout row that is swapped or forgotten, still builds and then gives the tools a wrong layout at run time. Please make the build fail, with a message saying what kind of mistake it is, when a row is out of place or missing, a table has no columns or repeats a column name, or a key is empty, repeats a column, or names one that is unknown or may be missing. Results at run time must stay as they are.

The layouts are plain constexpr data, and their consistency rests on two conventions. A key is an array of column names as string literals, and nothing compares those literals with the column names of the table that the key belongs to. The rows of kLayouts are found by position, because LayoutOf casts the StoredTable value to an index. The comment above LayoutOf says that kLayouts must follow the enum's order, but no code enforces it. The only static_assert here compares the number of names in kTableNames with the number of tables.

Take a misspelled key first. Suppose kMeasured says "FuncID" where the column is "FuncId". Today that compiles, and KeysOf for MeasuredFunctions returns a span with a name that no column has. Code that builds SQL from keys then probably fails in the database engine, far away from the typo. With the new checks, ColumnIn returns null for "FuncID", IsKeyOf returns false, and the static_assert over HasSoundKeys stops the build.

Now take two swapped rows. If the rows for Reports and MeasValueMap change places, index 4 holds the columns of MeasValueMap. LayoutOf(StoredTable::Reports) then returns the wrong table, and FindColumn for Reports and "MinPeriod" returns null although the column exists. With the new lines, AreInOrder sees at index 4 a row whose table is MeasValueMap, which has the value 5, and so it returns false.

A forgotten row is the quietest mistake. kLayouts is a std::array with a fixed size, so too many rows are already an error, but too few are not: the remaining elements are value-initialized. If the VersionHistory row were dropped, its table would have an empty column list and no keys, and the build would succeed. A value-initialized Layout has the table value 0, which is FuncNameMap, so a missing row at the end fails the same order check at index 9. A row dropped from the middle shifts the later ones and fails as well.

To check the order at all, a row has to say which table it is for. I therefore give Layout a table member and write it in each row of kLayouts. The alternative is to keep the rows as they are and compare something like the first column name with an expected value, but that only creates a second list to maintain. Naming the table also makes the array easier to read, since a row no longer depends on the reader counting up to it. The lookup itself stays a plain index.

I also consider leaving this to a unit test. A test does walk over KeysOf, so some of it could live there. But everything involved is already constexpr, and a static_assert stops the mistake in the same build that introduces it, for every program that compiles this code. It also costs nothing at run time, whereas a check at program start would add work and a failure path that no caller expects.

The key check needs the same lookup that FindColumn performs: exact, case sensitive and linear. Writing it a second time would let the two drift apart, so I move the search into a constexpr helper, ColumnIn, which takes the span of columns and a name. FindColumn calls it with ColumnsOf(table). std::ranges::find is constexpr in C++20, and the code already relies on C++20. For callers such as the CSV import, FindColumn still returns a pointer to the same static column, or null when the name is unknown.

With ColumnIn available, repeated column names are simple to detect. A linear search returns the first match, so a column whose name appears earlier in the list is not the one that its own name finds. HasDistinctColumns compares the found pointer with the address of the column and returns false when they differ. It also rejects an empty column list, because a table without columns can only be a mistake, and code that indexes ColumnsOf directly would read past the end.

IsKeyOf covers four faults in a key. It rejects a name that is not a column, a column marked mayBeMissing, a name that occurs twice in the key, and a key without any columns. The mayBeMissing rule follows from the meaning of the flag: a database that was laid out without the column cannot have a key over it. MinPeriod is the column marked that way in Reports, and the kReport key does not use it, so the rule holds today. I add a remark to the comment beside MinPeriod, because that is where someone would think about setting the flag.

A table with no keys at all has to stay valid. Markers and VersionHistory have an empty key list on purpose, since equal rows may be stored there. HasSoundKeys uses std::ranges::all_of over the keys of a layout, and all_of is true for an empty range, so these two tables pass without a special case. An empty key inside a non-empty list is a different matter and is rejected.

MeasuredFunctions makes a stronger promise in its comment: every column is in the key. This can be checked by comparing counts. Once the key has no repeats and names only real columns, and the columns are distinct, equal sizes mean that no column is left out. Both arrays have five elements now. If somebody adds a sixth column and forgets the key, the static_assert next to the key fails. This check belongs there rather than among the general ones, because it is a property of that table alone.

Some things remain conventions. The checks cannot know which key is meant to be the primary one, so listing it first is still up to the author. They also do not compare the strings in kTableNames with the enum, only their number, as before. I prefer not to suggest otherwise in the comments, so the comment at LayoutOf only says that AreInOrder checks the order of kLayouts. I give each new static_assert a message, because a bare false condition over a whole array would not tell which kind of rule was broken.

Since the new rules are evaluated at compile time, the build itself is their main test, and the present data must satisfy them all for it to succeed. What a run-time test should pin down is that FindColumn behaves as before: "MinPeriod" is found in Reports, "FuncId" is not found in Markers because the column there is spelled "funcId", and each column of a table is found under its own name. It is also worth temporarily misspelling a key and swapping two rows by hand, to see that the right message appears in each case.

@@ -12,6 +12,7 @@
 
 // Keys that several tables share. Each adds one column to the one before, so a report is named by
 // group, measurement and report number together, and report 1 of two measurements are two rows.
+// HasSoundKeys makes the build fail when a table with one of these keys lacks a column of it.
 constexpr const char* kGroup[] = {"GroupId"};
 constexpr const char* kMeasurement[] = {"GroupId", "MeasId"};
 constexpr const char* kReport[] = {"GroupId", "MeasId", "ReportId"};
@@ -41,7 +42,7 @@
 constexpr StoredKey kMeasurementsKeys[] = {kMeasurement, kMeasName};
 
 // MinPeriod is marked as maybe missing, so reading code must allow databases that were laid out
-// long ago without it.
+// long ago without it. Such a column can be in no key, which HasSoundKeys checks.
 constexpr StoredColumn kReports[] = {{"GroupId", Integer},
                                      {"MeasId", Integer},
                                      {"ReportId", Integer},
@@ -67,6 +68,9 @@
 // Every column is in the key, so the same function on the same channel is stored once per report.
 constexpr const char* kMeasured[] = {"GroupId", "MeasId", "ReportId", "FuncId", "Channel"};
 constexpr StoredKey kMeasuredFunctionsKeys[] = {kMeasured};
+// Neither the key nor the table repeats a column, so equal counts mean that none is left out.
+static_assert(std::size(kMeasured) == std::size(kMeasuredFunctions),
+              "a column of MeasuredFunctions is not in its key");
 
 // Markers has no key in kLayouts, so equal rows may be stored. The columns keep their spelling,
 // such as "funcId" and "inProgess", because FindColumn and statements match names exactly.
@@ -88,27 +92,28 @@
 constexpr StoredColumn kVersionHistory[] = {{"Date", Text}, {"Version", Text}, {"Info", Text}};
 
 // Pairs a table's columns with its keys. The spans point into the constexpr arrays above, so they
-// stay valid for the whole run.
+// stay valid for the whole run. The table is there for AreInOrder to check.
 struct Layout {
+    StoredTable table;
     std::span<const StoredColumn> columns;
     std::span<const StoredKey> keys;
 };
 
 // In the order of StoredTable.
 constexpr std::array<Layout, kStoredTables.size()> kLayouts{
-    {{kFuncNameMap, kFuncNameMapKeys},
-     {kFrqNameMap, kFrqNameMapKeys},
-     {kGroups, kGroupsKeys},
-     {kMeasurements, kMeasurementsKeys},
-     {kReports, kReportsKeys},
-     {kMeasValueMap, kMeasValueMapKeys},
-     {kMeasuredFunctions, kMeasuredFunctionsKeys},
-     {kMarkers, {}},
-     {kMeasuredValues, kMeasuredValuesKeys},
-     {kVersionHistory, {}}}};
+    {{StoredTable::FuncNameMap, kFuncNameMap, kFuncNameMapKeys},
+     {StoredTable::FrqNameMap, kFrqNameMap, kFrqNameMapKeys},
+     {StoredTable::Groups, kGroups, kGroupsKeys},
+     {StoredTable::Measurements, kMeasurements, kMeasurementsKeys},
+     {StoredTable::Reports, kReports, kReportsKeys},
+     {StoredTable::MeasValueMap, kMeasValueMap, kMeasValueMapKeys},
+     {StoredTable::MeasuredFunctions, kMeasuredFunctions, kMeasuredFunctionsKeys},
+     {StoredTable::Markers, kMarkers, {}},
+     {StoredTable::MeasuredValues, kMeasuredValues, kMeasuredValuesKeys},
+     {StoredTable::VersionHistory, kVersionHistory, {}}}};
 
-// Indexes kLayouts by the enum's value, so kLayouts must follow StoredTable's order. For example,
-// StoredTable::Reports is 4 and picks {kReports, kReportsKeys}.
+// Indexes kLayouts by the enum's value, so kLayouts must follow StoredTable's order, which
+// AreInOrder checks. For example, StoredTable::Reports is 4 and picks the row with kReports.
 const Layout& LayoutOf(StoredTable table) {
     return kLayouts[static_cast<std::size_t>(table)];
 }
@@ -116,6 +121,51 @@
 // Makes the build fail if there is not exactly one name for each table, so NameOf stays within the
 // array.
 static_assert(kTableNames.size() == kStoredTables.size());
+
+// The search of FindColumn, which the checks below use while the program is built.
+constexpr const StoredColumn* ColumnIn(std::span<const StoredColumn> columns,
+                                       std::string_view name) {
+    const auto found = std::ranges::find(
+        columns, name, [](const StoredColumn& each) { return std::string_view(each.name); });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// A forgotten row is found as well: it leaves an empty Layout at the end, whose table is 0.
+constexpr bool AreInOrder() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        if (static_cast<std::size_t>(kLayouts[i].table) != i) return false;
+    return true;
+}
+
+// ColumnIn gives the first column of a name, so a later one of the same name does not find itself.
+constexpr bool HasDistinctColumns(const Layout& layout) {
+    for (const StoredColumn& column : layout.columns)
+        if (ColumnIn(layout.columns, column.name) != &column) return false;
+    return !layout.columns.empty();
+}
+
+// A database without a column cannot have a key with it, so none that may be missing is allowed.
+constexpr bool IsKeyOf(StoredKey key, std::span<const StoredColumn> columns) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const StoredColumn* const column = ColumnIn(columns, key[i]);
+        if (column == nullptr || column->mayBeMissing) return false;
+        for (const char* const earlier : key.first(i))
+            if (std::string_view(earlier) == key[i]) return false;
+    }
+    return !key.empty();
+}
+
+// True for a table without keys, where equal rows may be stored.
+constexpr bool HasSoundKeys(const Layout& layout) {
+    return std::ranges::all_of(
+        layout.keys, [&](const StoredKey& key) { return IsKeyOf(key, layout.columns); });
+}
+
+static_assert(AreInOrder(), "kLayouts lacks a table or is not in the order of StoredTable");
+static_assert(std::ranges::all_of(kLayouts, HasDistinctColumns),
+              "a table has no columns or two of the same name");
+static_assert(std::ranges::all_of(kLayouts, HasSoundKeys),
+              "a key is empty, repeats a column, or names one that is unknown or may be missing");
 
 }  // namespace
 
@@ -130,10 +180,7 @@
 // The search is linear and the comparison is exact and case sensitive, so "FuncId" does not find
 // Markers' "funcId". The pointer refers to static data and does not dangle.
 const StoredColumn* FindColumn(StoredTable table, std::string_view name) {
-    const auto columns = ColumnsOf(table);
-    const auto found = std::ranges::find(
-        columns, name, [](const StoredColumn& each) { return std::string_view(each.name); });
-    return found == columns.end() ? nullptr : &*found;
+    return ColumnIn(ColumnsOf(table), name);
 }
 
 // Returns an empty span for Markers and VersionHistory.
